The delivery tests judge a received message by its encoded bytes. They remove soft line breaks by hand, spell out encoded characters, or search a whole message without knowing which part matched. A link that lost its beginning, or a sentence present in only one of the two forms, can pass. The received messages should be checked as a mail program presents them: header fields, plain text and HTML, decoded and with the encoding's own rules enforced. Share names with non-ASCII letters, equals signs or markup, and the mail of a failed run, should be covered too.

The test that sends one report to two recipients matches the whole message against a regular expression, which is good for the structure. For the content, though, it takes the two captured bodies, deletes every "=\r\n" and searches for fragments that are still in quoted-printable. That is why the expectations contain "x?=3D.\r\n.\r\nend\r\n" and "2=C2=A0KiB". They describe how the text is encoded, while the thing that matters is what a recipient reads.

The fragments are also weaker than they look. The link in that test is "https://h/" followed by 1000 times the letter x and then "?=.", a line with a single dot and "end". The present search begins at the last x, so a plain text that lost the first 900 characters of the link still passes. The HTML form is only asked about the share's sentence, so a missing link there goes unnoticed.

The other tests are looser still, because they search the complete message. The test mail only has to contain "Dies ist ein Test" somewhere, so a mail with that sentence in its HTML and an empty plain text passes. The encryption test looks for "Secure: " plus the expected word anywhere in the message, when there is one particular field it wants to know about.

I want one small reader of messages in this file, which gives the header fields by name and both forms decoded. The server class can hand out a message in that shape beside the raw bytes. The raw bytes stay, because the regular expression over the complete message pins down the order of the fields and the exact part headers, and I don't want to lose any of that.

An alternative is to leave the searches as they are and add more encoded fragments. That gets worse with every case: a name of forty times "ä" takes 240 encoded characters, and its expectation would be a wall of "=C3=A4". Another is to let the Python script behind the server decode the messages. Then the tests would judge what that script makes of a message, and the raw form would need a second file. Decoding here keeps the server a plain recorder.

The decoder must not be more forgiving than the present checks. The present search proves that "=" is sent as "=3D", since an unencoded one would not match. So the decoder insists that every "=" is followed by two uppercase hexadecimal digits, unless it ends the line as a soft break. An unencoded "?=." then fails, because "." and what follows it are no such digits.

It can also check something that deleting the soft breaks hides, which is the line length. Quoted-printable allows at most 76 characters in a line, not counting the line end. The comment on the long link says that long lines are soft-broken, yet nothing measures them today. Checking each encoded line as it is decoded covers both parts of every message that a test reads this way.

Hard line ends need some care. The line end before a boundary belongs to the boundary, so the decoded text must not gain one at its end. Otherwise an expectation that ends in "\r\n" could be met by a line end that the decoder itself invented. I therefore write the line end before the following line and never after the last one. For "a=3D\r\nb" the result is "a=\r\nb", and for "a=\r\nb" it is "ab".

For the structure, a message that can't be taken apart should stop the test at once. The server class already throws std::runtime_error when its pipe fails, and googletest reports an exception as a failure, so the reader does the same. It refuses a header line without ": ", a field that occurs twice, another content type than multipart/alternative, and anything but exactly two parts in the order plain text, then HTML. Folded fields are joined first, so the recipients become one value.

With that in place the existing tests can ask precise questions. The report test looks for the whole link in the plain text and for its first 1010 characters in the HTML. The test without a dictionary requires the subject field to begin with "subject weekly ", the link alone on a line of the plain text, and the link in the HTML. The encryption test compares the X-Test-Secure field for equality. The test mail must have its sentence in both forms, and its envelope must name the one recipient who is served.

The link alone on its line is worth a second look. Today "\r\n" before the link may come from the blank line that ends the part's header. In the decoded plain text that blank line is gone, so a search with a leading "\r\n" would depend on something standing above the link. Splitting the text into lines and looking for one that equals the link says what is meant and doesn't depend on its position.

Decoding makes names testable that are awkward to spell today. I use three: the forty umlauts, which must be broken over several encoded lines, "100=3D full", which looks encoded already, and "<x-y>". Under the present approach the second would have to be expected as "100=3D3D full", which is easily taken for a typing error, while decoded it is simply the name. In the HTML the umlauts must stand whole inside bdi. The header for texts promises that names are escaped there, so "<x-y>" must not appear as a tag. I don't pin down how it is escaped, because that belongs to the tests of the texts themselves.

The failure mail is the other thing to cover. host::send_failure is declared to send what the run said to the log and to return those who were served. I put a refused recipient first and a good one second, so that the test also shows that a refusal doesn't end the delivery. Both log lines must appear in both forms, and one of them holds an umlaut and is longer than an encoded line may be. I keep quotes and angle brackets out of them, so that the HTML holds them literally. The refusal has to show up in the system log, and reading that log there also keeps its lines away from later tests.

The facts with the largest share are needed twice now, so they move into a helper that takes the share's name. The report test keeps "photos" and 2048 bytes and thus the same sentence. Each new test writes the dictionaries itself, because the test without a dictionary deliberately breaks the English one. The one assumption left is that the product puts the report's link and the failed run's log lines into both forms. The declarations of the mail content speak of one body in two forms, so this is probably safe, and it still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "dictionaries.hpp"
 #include "mail/mail.hpp"
@@ -107,6 +109,91 @@
 }
 
 // --- Mail ---------------------------------------------------------------------------------------
+
+// A message as a mail program takes it apart.
+struct Message {
+  std::map<std::string, std::string> fields;  // of its header, unfolded
+  std::string plain, html;                    // decoded
+};
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// What quoted-printable `text` stands for. The test fails for a line that is longer than the
+// encoding allows and for a "=" that begins neither a byte nor a soft line break.
+std::string from_quoted_printable(const std::string& text) {
+  const std::regex byte("[0-9A-F]{2}");
+  std::string result;
+  const char* line_end = "";  // of the line before
+  for (const std::string& line : split(text, "\r\n")) {
+    EXPECT_LE(line.size(), 76U) << line;
+    result += line_end;
+    const bool is_soft = line.ends_with('=');
+    const std::size_t length = line.size() - (is_soft ? 1 : 0);
+    for (std::size_t at = 0; at < length; ++at) {
+      if (line[at] != '=') {
+        result += line[at];
+        continue;
+      }
+      const std::string digits = line.substr(at + 1, 2);
+      EXPECT_TRUE(std::regex_match(digits, byte)) << line;
+      result += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      at += 2;
+    }
+    line_end = is_soft ? "" : "\r\n";
+  }
+  return result;
+}
+
+// The decoded text of one part, which must be of `type`.
+std::string text_of(const std::string& part, const std::string& type) {
+  const std::string header = "\r\nContent-Type: " + type +
+                             "; charset=UTF-8\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  if (!part.starts_with(header)) {
+    throw std::runtime_error("no part of type " + type + ": " + part);
+  }
+  return from_quoted_printable(part.substr(header.size()));
+}
+
+// Throws for what isn't a header and two parts, plain text before HTML.
+Message parse_message(const std::string& text) {
+  Message message;
+  const std::string header = std::regex_replace(text.substr(0, text.find("\r\n\r\n")),
+                                                std::regex("\r\n(?=[ \t])"), "");
+  for (const std::string& line : split(header, "\r\n")) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos ||
+        !message.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+      throw std::runtime_error("no field, or one that was there before: " + line);
+    }
+  }
+  const std::string type = message.fields["Content-Type"];
+  const std::string multipart = "multipart/alternative; boundary=";
+  if (!type.starts_with(multipart)) {
+    throw std::runtime_error("not in two forms: " + text);
+  }
+  // What stands before the first boundary is the header, and behind the last one only its end.
+  const std::vector<std::string> parts =
+      split(text, "\r\n--" + type.substr(multipart.size()));
+  if (parts.size() != 4 || parts[3] != "--\r\n") {
+    throw std::runtime_error("not of two parts: " + text);
+  }
+  message.plain = text_of(parts[1], "text/plain");
+  message.html = text_of(parts[2], "text/html");
+  return message;
+}
 
 // The server script as a child process; ended with the scope.
 class MailServer {
@@ -147,7 +234,9 @@
 
   const std::string& port() const { return port_; }
   std::string url() const { return "smtp://127.0.0.1:" + port_; }
-  // Message `n`, from 1.
+  // Message `n`, from 1, as its reader gets it.
+  Message message(int n) const { return parse_message(mail(n)); }
+  // The same message byte for byte.
   std::string mail(int n) const {
     return support::read_file(mails_.path(std::to_string(n) + ".eml"));
   }
@@ -172,6 +261,16 @@
   profile.emplace_back("smtp_url", url);
   profile.emplace_back("mail_to", to);
   return VornQazSendReport("weekly", "https://h/r.html", make_hash(profile).get());
+}
+
+// Writes facts that have one thing to tell: `share` is the largest and takes 2 KiB.
+void write_facts(const std::string& path, const std::string& share) {
+  report_format::Facts facts;
+  facts.attention = {{report_format::Level::kOk,
+                      "share_largest",
+                      {{"share", share}, {"bytes", std::int64_t{2048}}},
+                      "share_list"}};
+  support::write_file(path, to_line(facts));
 }
 
 TEST(SendReport, SendsOneMessageToEachRecipientOnOneConnection) {
@@ -188,12 +287,7 @@
                            {"report_list", "share_list,large_file"},
                            {"real_path_report_final", folder.path("report.html")},
                            {"smtp_url", server.url()}};
-  report_format::Facts facts;
-  facts.attention = {{report_format::Level::kOk,
-                      "share_largest",
-                      {{"share", "photos"}, {"bytes", std::int64_t{2048}}},
-                      "share_list"}};
-  support::write_file(folder.path("report.json"), to_line(facts));
+  write_facts(folder.path("report.json"), "photos");
   support::write_dictionaries(kDictionaries);
   ASSERT_EQ(0, VornQazSendReport("weekly", long_link.c_str(), make_hash(profile).get()));
   EXPECT_EQ("", syslog_text());
@@ -219,19 +313,48 @@
     ASSERT_TRUE(std::regex_match(mail, parts, form)) << mail;
     EXPECT_EQ(i == 0 ? "a" : "b", parts[1]);
     ports[i] = parts[2];
-    // Soft line breaks are removed so that text split across encoded lines can be found whole.
-    const std::regex soft_break("=\r\n");
-    const std::string plain = std::regex_replace(parts[4].str(), soft_break, "");
-    const std::string html = std::regex_replace(parts[5].str(), soft_break, "");
-    // The size 2048 must appear as "2", then the encoded bytes =C2=A0, then "KiB". In the HTML
-    // part the share name is wrapped in bdi.
-    for (const char* text : {"x?=3D.\r\n.\r\nend\r\n",  // a line of one dot must not end it
-                             "The largest share is photos with 2=C2=A0KiB\r\n"}) {
-      EXPECT_NE(std::string::npos, plain.find(text)) << plain;
+    const Message message = server.message(i + 1);
+    const std::string link_start = "https://h/" + std::string(1000, 'x');
+    // The size 2048 must appear as "2", then a no-break space, then "KiB". In the HTML part the
+    // share name is wrapped in bdi.
+    for (const std::string& text :
+         {link_start + "?=.\r\n.\r\nend\r\n",  // a line of one dot must not end it
+          std::string("The largest share is photos with 2\xc2\xa0KiB\r\n")}) {
+      EXPECT_NE(std::string::npos, message.plain.find(text)) << message.plain;
     }
-    EXPECT_NE(std::string::npos, html.find("<bdi>photos</bdi> with 2=C2=A0KiB")) << html;
+    for (const std::string& text :
+         {link_start, std::string("<bdi>photos</bdi> with 2\xc2\xa0KiB")}) {
+      EXPECT_NE(std::string::npos, message.html.find(text)) << message.html;
+    }
   }
   EXPECT_EQ(ports[0], ports[1]);
+}
+
+// A share's name passes through JSON, a sentence, HTML and quoted-printable before somebody reads
+// it. The first name here is too long for one encoded line, the second looks encoded already, and
+// the third looks like a tag.
+TEST(SendReport, KeepsNamesWhole) {
+  const MailServer server;
+  const support::TempFolder folder;
+  support::write_dictionaries(kDictionaries);
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) {
+    umlauts += "\xc3\xa4";
+  }
+  int sent = 0;
+  for (const std::string& name : {umlauts, std::string("100=3D full"), std::string("<x-y>")}) {
+    write_facts(folder.path("report.json"), name);
+    ASSERT_EQ(0, send({{"report_list", "share_list"},
+                       {"real_path_report_final", folder.path("report.html")}},
+                      server.url()));
+    const std::string plain = server.message(++sent).plain;
+    EXPECT_NE(std::string::npos,
+              plain.find("The largest share is " + name + " with 2\xc2\xa0KiB\r\n"))
+        << plain;
+  }
+  EXPECT_NE(std::string::npos, server.message(1).html.find("<bdi>" + umlauts + "</bdi>"));
+  EXPECT_EQ(std::string::npos, server.message(3).html.find("<x-y>")) << "a tag of its own";
+  EXPECT_EQ("", syslog_text());
 }
 
 // A dictionary that doesn't parse, and a language that points outside, still give a mail. It has
@@ -240,8 +363,12 @@
   const MailServer server;
   support::write_file(kDictionaries + "/en.json", "{\"mail\": [");
   EXPECT_EQ(0, send({{"language", "../../etc"}}, server.url()));
-  EXPECT_NE(std::string::npos, server.mail(1).find("Subject: subject weekly "));
-  EXPECT_NE(std::string::npos, server.mail(1).find("\r\nhttps://h/r.html\r\n"));
+  const Message message = server.message(1);
+  EXPECT_TRUE(message.fields.at("Subject").starts_with("subject weekly "))
+      << message.fields.at("Subject");
+  const std::vector<std::string> lines = split(message.plain, "\r\n");
+  EXPECT_NE(0, std::count(lines.begin(), lines.end(), "https://h/r.html")) << message.plain;
+  EXPECT_NE(std::string::npos, message.html.find("https://h/r.html")) << message.html;
 }
 
 // The server refuses b and "c" is not an address, so only a gets the test mail. The log holds
@@ -259,10 +386,40 @@
   const std::string log = syslog_text();
   EXPECT_NE(std::string::npos, log.find("b@example.com: 550 5.1.1 no mailbox")) << log;
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-  EXPECT_NE(std::string::npos, picky.mail(1).find("Dies ist ein Test"));
+  ASSERT_EQ(1U, picky.count());
+  const Message message = picky.message(1);
+  EXPECT_EQ("a@example.com", message.fields.at("X-Test-To"));
+  for (const std::string& text : {message.plain, message.html}) {
+    EXPECT_NE(std::string::npos, text.find("Dies ist ein Test")) << text;
+  }
   // Without mail_to the list is empty and "no recipients" is logged.
   EXPECT_TRUE(test({}).empty());
   EXPECT_NE(std::string::npos, syslog_text().find("no recipients"));
+}
+
+// The mail of a failed run tells what the run said to the log, in both forms. The first recipient
+// is refused, which must not keep the second one from it.
+TEST(SendFailure, CarriesTheLogToWhoCanBeServed) {
+  const MailServer picky("--refuse b@example.com");
+  support::write_dictionaries(kDictionaries);
+  const Entries profile = {{"mail_to", "b@example.com,a@example.com"}, {"smtp_url", picky.url()}};
+  // The second line is longer than an encoded line may be.
+  const std::vector<std::string> said = {
+      "no space left for the statistics",
+      "the share K\xc3\xbc"
+      "che has no folder any more and its files are left out until it has one again"};
+  EXPECT_EQ(std::vector<std::string>{"a@example.com"},
+            host::send_failure("weekly", *make_hash(profile), host::EarlierRuns{}, said,
+                               host::MailLimits{}));
+  const std::string log = syslog_text();
+  EXPECT_NE(std::string::npos, log.find("b@example.com")) << log;
+  ASSERT_EQ(1U, picky.count());
+  const Message message = picky.message(1);
+  EXPECT_EQ("a@example.com", message.fields.at("X-Test-To"));
+  for (const std::string& line : said) {
+    EXPECT_NE(std::string::npos, message.plain.find(line)) << message.plain;
+    EXPECT_NE(std::string::npos, message.html.find(line)) << message.html;
+  }
 }
 
 // When the server refuses every recipient, nothing is delivered and each refusal logs a line.
@@ -379,8 +536,8 @@
     if (secure == nullptr) {
       EXPECT_TRUE(std::regex_search(log, std::regex("certificate|STARTTLS|SSL"))) << log;
     } else {
-      const std::string mail = server.mail(static_cast<int>(server.count()));
-      EXPECT_NE(std::string::npos, mail.find(std::string("Secure: ") + secure)) << url;
+      const Message message = server.message(static_cast<int>(server.count()));
+      EXPECT_EQ(secure, message.fields.at("X-Test-Secure")) << url;
     }
   }
 }
@@ -411,6 +568,7 @@
     EXPECT_EQ(lines, syslog_lines().size()) << to;
   }
   EXPECT_EQ(1U, server.count());
+  EXPECT_EQ("a@example.com", server.message(1).fields.at("X-Test-To"));
   // With no mail URL or recipients in the profile, there is nothing to send and the result is 0.
   EXPECT_EQ(0, VornQazSendReport("weekly", "l", make_hash().get()));
 }
